The plot file tests look stems up by label, but they do not check how a stem is found from a place on the map. A click depends on that lookup, so a mistake there would select the wrong tree and these tests would still pass. Please cover it for an opened plot: the stems with their positions in table order, the nearest stem's label, a tie between two stems, and the distance limit at 100000. Also check the answer for a file without a stem table, a file without a grid, and the refused files.

The checks here ask about stems by name. GetStemValue takes a label and a column, and the cases for an unknown tree T9 and an unknown attribute girth both expect 0.0. PlotFile also answers the opposite question, which stem stands nearest to a point, through GetStemPositions, FindNearestStem and the free function NearestStem. None of these is called in the file, so a change that reordered the stems or altered the pick would go unnoticed by these tests.

The contract is specific enough to test. GetStemPositions gives every stem in table order, and is empty without a stem table. FindNearestStem gives a label or "none". NearestStem gives an index, or -1, and takes a stem only when it is strictly nearer than every stem before it and nearer than 100000 plot units. I take my expectations from those declared rules and from the coordinates that MakeStemTable inserts, so the checks should hold for the program as it stands.

For the positions I turn each StemPosition into a text such as "T2 (48, 35)" and compare the whole list at once. StemPosition has no equality operator of its own, and checking label, x and y for each of three stems would take nine separate checks. One list comparison covers the count, the order and the coordinates, and a failure shows the complete list. The coordinates are whole numbers, so "%g" prints them without rounding. The list also pins down that both T1 rows are returned, because the picker works on rows rather than on distinct labels.

The points for FindNearestStem need some care, because two of the three stems share the label T1. At (47, 30) the answer is plainly T2. At (12, 11) the answer would be T1 even if the second T1 row were lost, so that point proves little. I use (28, 20) instead. Its distance to (10, 10) is about 20.6, to T2 at (48, 35) it is 25, and to the first T1 row at (-2, 5) it is about 33.5. The answer is T1 only because the later T1 row takes part; without that row it would be T2.

The tie and the limit go through NearestStem, since a label cannot tell the two T1 rows apart but an index can. The point (4, 7.5) lies midway between (-2, 5) and (10, 10), with offsets of 6 and 2.5 on either side, so both distances are 6.5. The strict comparison keeps the earlier stem, hence index 0. A comparison that accepted equal distances would give index 2. The distance of 6.5 is checked as well, which also rules out returning the squared value of 42.25.

For the limit I move along y = 35, the row where T2 stands. At x = 100047 T2 is 99999 away and is taken as index 1. At x = 100048 it is exactly 100000 away, which is not strictly nearer, so the answer is -1. The other two stems are farther away at both points and do not interfere. I check only the index when nothing is found, because the contract promises a distance for a found stem and says nothing definite otherwise. An empty list of stems also gives -1.

The remaining cases belong in tests that already open the right kind of file. Without a stem table, the positions must be empty and the nearest stem "none", next to the existing checks that the stem points are null. Without a grid, (47, 30) must still give T2, because the lookup needs only the stems. For the refused files the two stem checks sit inside the loop, so each refused file is asked both questions, and a dereference of the null stem points would show up there.

I considered a separate fixture with invented stems for the tie, but the existing three already contain a usable midpoint, and reusing them keeps the numbers in one place. No existing expectation changes. FindNearestStem probably delegates to NearestStem, but I do not rely on that: the distance limit is asserted only on NearestStem, where it is stated.

@@ -104,6 +104,38 @@
     // An unknown tree or an unknown attribute also yields 0.
     EXPECT_EQ(plot->GetStemValue("T9", "dbh"), 0.0);
     EXPECT_EQ(plot->GetStemValue("T2", "girth"), 0.0);
+}
+
+// A click on the map asks for the stem by its place, not by its label.
+TEST_F(PlotFileTest, StemsAreFoundByTheirPosition) {
+    MakeGridTable();
+    MakeStemTable();
+    auto plot = Open();
+    // Every row is a stem of its own, in table order, so T1 is there twice.
+    std::vector<wxString> stems;
+    for (const StemPosition& stem : plot->GetStemPositions()) {
+        stems.push_back(wxString::Format("%s (%g, %g)", stem.label, stem.x, stem.y));
+    }
+    EXPECT_EQ(stems, (std::vector<wxString>{"T1 (-2, 5)", "T2 (48, 35)", "T1 (10, 10)"}));
+    EXPECT_EQ(plot->FindNearestStem(47, 30), "T2");
+    // T2 is nearer to this point than T1's first row, but T1's second row is nearer still.
+    EXPECT_EQ(plot->FindNearestStem(28, 20), "T1");
+}
+
+TEST_F(PlotFileTest, NearestStemKeepsTheFirstOfATieAndStopsAtItsLimit) {
+    MakeGridTable();
+    MakeStemTable();
+    auto plot = Open();
+    const std::vector<StemPosition> stems = plot->GetStemPositions();
+    double distance = 0.0;
+    // Midway between the first and the third stem: the earlier one is kept.
+    EXPECT_EQ(NearestStem(stems, 4, 7.5, distance), 0);
+    EXPECT_DOUBLE_EQ(distance, 6.5);
+    // T2 is taken from 99999 plot units away, but not from exactly 100000.
+    EXPECT_EQ(NearestStem(stems, 100047, 35, distance), 1);
+    EXPECT_DOUBLE_EQ(distance, 99999.0);
+    EXPECT_EQ(NearestStem(stems, 100048, 35, distance), -1);
+    EXPECT_EQ(NearestStem({}, 0, 0, distance), -1);
 }
 
 TEST_F(PlotFileTest, DeletingIndexTablesAfterReadingAStemDropsThem) {
@@ -245,6 +277,9 @@
     EXPECT_FALSE(plot->HasStemData());
     EXPECT_EQ(plot->GetStemPoints(), nullptr);
     EXPECT_TRUE(plot->GetStemAttributeNames().empty());
+    // With no stem to pick, the nearest one is "none".
+    EXPECT_TRUE(plot->GetStemPositions().empty());
+    EXPECT_EQ(plot->FindNearestStem(10, 10), "none");
     EXPECT_EQ(plot->GetStemValue("T1", "dbh"), 0.0);
     EXPECT_EQ(plot->GetTreeNames().size(), 2u);
 }
@@ -264,6 +299,9 @@
     EXPECT_EQ(plot->GetNeighborGrid(), nullptr);
     EXPECT_TRUE(plot->GetTreeNames().empty());
     EXPECT_EQ(plot->GetStemValue("T2", "dbh"), 0.5);
+    // Picking a stem needs no grid.
+    EXPECT_EQ(plot->GetStemPositions().size(), 3u);
+    EXPECT_EQ(plot->FindNearestStem(47, 30), "T2");
     EXPECT_TRUE(
         QueryColumn(path, "SELECT name FROM sqlite_master WHERE name LIKE '_idx_%'").empty());
 }
@@ -290,6 +328,8 @@
         EXPECT_EQ(plot.GetDatabase().GetConnection(), nullptr);
         EXPECT_EQ(plot.GetUptakeGrid(), nullptr);
         EXPECT_EQ(plot.GetStemPoints(), nullptr);
+        EXPECT_TRUE(plot.GetStemPositions().empty());
+        EXPECT_EQ(plot.FindNearestStem(10, 10), "none");
         EXPECT_TRUE(plot.GetTreeNames().empty());
         EXPECT_EQ(plot.GetStemValue("T1", "dbh"), 0.0);
         EXPECT_EQ(ReadFile(file), before);
